The single-stream cases of the real-time simulated room tests leave gaps. Playback is checked after it underruns with one period queued, but not that a deeper queue survives the same wait. Capture overruns, but no single-stream case shows it recording again once prepared. Drain is timed only for a full 4096-frame buffer. Please cover these: three queued periods outlasting the 30 ms wait, a fresh full-length period after an overrun, and drain at two, three and four periods. The repeated stream and plane setup should live in one place, with every existing check kept.

The three single-stream cases, for the underrun, the overrun and the drain, each build the same thing by hand. They make an `AlsaConfig` from `kRoom`, declare a `Pcm`, call `OpenStream`, allocate bytes through `Period`, compute two plane pointers and call `snd_pcm_prepare`. Only the direction and the number of frames differ. The facts that matter to each case, namely how much is queued and how long the test waits, sit below six or seven lines of preparation.

That repetition also explains why the coverage is thin, since another fill level or a recovery step currently means another copy of the block. The plane arithmetic is the easiest part to get wrong. `Period` returns `6 * frames` bytes, and the second plane must start at `3 * frames`, so the same frame count has to appear correctly in two places. If someone changes 1024 to 4096 in one of them only, the planes overlap or run past the vector.

The first gap is in playback. The underrun case writes 1024 frames, sleeps for 30 ms and expects `-EPIPE` from the next write. At 48000 frames per second, 1024 frames last 21.3 ms, so the stream is empty at its first boundary. A device that reported an underrun after any 30 ms pause, whatever was queued, would still satisfy this case. The check needs its complement: the same pause with a deeper queue must do no harm.

Three periods make a good complement. They are 3072 frames, or 64 ms of audio, so a 30 ms sleep passes the first boundary and leaves about 34 ms before the queue runs dry. Two periods would leave under 13 ms, which is a thin margin for a loaded machine. After the sleep I expect `SND_PCM_STATE_RUNNING`, and I expect a further write of 1024 frames to return 1024. Writing 1024 frames already starts the stream, because the existing case underruns after exactly that write, so a write of 3072 starts it as well.

The second gap is in capture. After an underrun, the playback case prepares the stream again and shows that a write succeeds. The capture case prepares again too, but its next read asks for 4096 frames while `avail_min` is 4096, and that read is meant to overrun. It therefore never shows an overrun stream delivering audio again, which is what a client recovering from `-EPIPE` needs.

I want a separate case for this and not an extra read inside the existing one. An extra read there would leave the stream running when the software parameters are changed, whereas today they are changed after the overrun. Keeping that sequence as it stands means the check on blocking in poll keeps its meaning. The new case reads one period, sleeps for 100 ms, sees `-EPIPE` and `SND_PCM_STATE_XRUN`, prepares, and then times a read of 1024 frames.

The timing matters as much as the return value. If the prepared stream handed back frames left over from before the overrun, the read would still return 1024, but it would return almost at once. Requiring at least 1024/48000 s, about 21.3 ms, separates new audio from old. The bound is sound by the same argument the present code uses for its 4096-frame read after a prepare: the clock value is taken before the read that starts capture, so a whole period must elapse within the measured interval.

The third gap is drain. The present case queues 4096 frames and requires write and drain together to take at least 85.3 ms. A drain that always waited for a full buffer's worth of time, or one tied to the buffer's size in some other way, would not be told apart from a correct one by reading that single point. Running the same checks at 2048, 3072 and 4096 frames gives lower bounds of about 42.7, 64 and 85.3 ms. Each pass must also return 0 and end in `SND_PCM_STATE_SETUP`.

These remain lower bounds, so a drain that waits too long still passes. I accept that, because an upper bound would measure the scheduler as much as the room. I also leave out a single queued period: it gives the test only 21.3 ms to get from the write to the drain call, and a delay there could underrun the stream first. Each fill gets a newly opened stream, so no pass depends on the state the previous one left behind, and a trace message names the fill that failed.

For the shared setup I considered a GoogleTest fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force these cases into another suite or oblige every case to convert. A plain struct, `RoomStream`, avoids that and keeps the case names. Its `Start` returns the first nonzero result from opening, from the hardware parameters or from preparing, so the caller can wrap it in `ASSERT_EQ`, which a constructor could not do.

Checking the open result in `Start` is a small gain in itself. `StreamSetup` holds `open` and `hwParams` separately, and both default to 0. The present cases look at `hwParams` only, so a failed open could probably slip past that assertion and reach `snd_pcm_prepare` with a null handle. Returning `setup.open` first turns that into an ordinary test failure with the error code.

Member order in the struct matters. Today the configuration is declared before the `Pcm`, so the handle is closed before the configuration is released, and I keep that order. The planes point into the struct's own byte vector, so a copy would be dangerous, but the `AlsaConfig` member is already non-copyable and rules copying out. The vector always has room for 4096 frames of both channels, 24576 bytes with the second plane at byte 12288, and this covers every transfer in these cases. The struct also has a `handle` member, so calls such as `snd_pcm_state(play.handle)` read as they do now.

Frame counts become `long`, because `snd_pcm_writen` and `snd_pcm_readn` return signed counts and the assertions then compare like with like. The conversion to `snd_pcm_uframes_t` happens once in `Write` and once in `Read`. For one concrete input, the underrun case still writes 1024, sleeps for 30 ms and gets `-EPIPE`, exactly as before. The new neighbour writes 3072, sleeps for the same 30 ms and should get 1024 from its next write. Together they tie the underrun to an empty queue and not merely to elapsed time.

@@ -69,35 +69,64 @@
   }
 }
 
-std::vector<std::uint8_t> Period(std::size_t frames) {
-  return std::vector<std::uint8_t>(6 * frames);
+constexpr long kPeriodFrames = 1024;
+constexpr long kBufferFrames = 4096;
+
+double SecondsOf(long frames) {
+  return static_cast<double>(frames) / 48000.0;
 }
 
+// One stream of the room on its own, with memory for a full buffer of two
+// S24_3LE channels, one plane after the other.
+struct RoomStream {
+  const AlsaConfig config{kRoom};
+  Pcm pcm;  // after config, so that it closes first
+  snd_pcm_t* handle = nullptr;
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(6 * kBufferFrames);
+  void* planes[2] = {bytes.data(), bytes.data() + 3 * kBufferFrames};
+
+  // Opens and prepares the stream; returns 0 or the first error.
+  int Start(snd_pcm_stream_t stream) {
+    const StreamSetup setup = OpenStream(config, "room", stream, kPeriodFrames, pcm);
+    if (setup.open != 0) return setup.open;
+    if (setup.hwParams != 0) return setup.hwParams;
+    handle = pcm.handle;
+    return snd_pcm_prepare(handle);
+  }
+  long Write(long frames) {
+    return snd_pcm_writen(handle, planes, static_cast<snd_pcm_uframes_t>(frames));
+  }
+  long Read(long frames) {
+    return snd_pcm_readn(handle, planes, static_cast<snd_pcm_uframes_t>(frames));
+  }
+};
+
 TEST(SimroomRealtime, PlaybackLeftEmptyAtABoundaryUnderruns) {
-  const AlsaConfig config(kRoom);
-  Pcm play;
-  ASSERT_EQ(OpenStream(config, "room", SND_PCM_STREAM_PLAYBACK, 1024, play).hwParams, 0);
-  auto bytes = Period(1024);
-  void* planes[2] = {bytes.data(), bytes.data() + 3 * 1024};
-  ASSERT_EQ(snd_pcm_prepare(play.handle), 0);
-  ASSERT_EQ(snd_pcm_writen(play.handle, planes, 1024), 1024);
+  RoomStream play;
+  ASSERT_EQ(play.Start(SND_PCM_STREAM_PLAYBACK), 0);
+  ASSERT_EQ(play.Write(kPeriodFrames), kPeriodFrames);
   std::this_thread::sleep_for(30ms);  // past the first boundary (21.3 ms)
-  EXPECT_EQ(snd_pcm_writen(play.handle, planes, 1024), -EPIPE);
+  EXPECT_EQ(play.Write(kPeriodFrames), -EPIPE);
   EXPECT_EQ(snd_pcm_state(play.handle), SND_PCM_STATE_XRUN);
   ASSERT_EQ(snd_pcm_prepare(play.handle), 0);
-  EXPECT_EQ(snd_pcm_writen(play.handle, planes, 1024), 1024);
+  EXPECT_EQ(play.Write(kPeriodFrames), kPeriodFrames);
+}
+
+TEST(SimroomRealtime, PlaybackWithThreePeriodsQueuedOutlastsTheSameWait) {
+  RoomStream play;
+  ASSERT_EQ(play.Start(SND_PCM_STREAM_PLAYBACK), 0);
+  ASSERT_EQ(play.Write(3 * kPeriodFrames), 3 * kPeriodFrames);
+  std::this_thread::sleep_for(30ms);  // past the first boundary, short of the third (64 ms)
+  EXPECT_EQ(snd_pcm_state(play.handle), SND_PCM_STATE_RUNNING);
+  EXPECT_EQ(play.Write(kPeriodFrames), kPeriodFrames);
 }
 
 TEST(SimroomRealtime, CaptureLeftUnreadUntilItsBufferIsFullOverruns) {
-  const AlsaConfig config(kRoom);
-  Pcm rec;
-  ASSERT_EQ(OpenStream(config, "room", SND_PCM_STREAM_CAPTURE, 1024, rec).hwParams, 0);
-  auto bytes = Period(4096);
-  void* planes[2] = {bytes.data(), bytes.data() + 3 * 4096};
-  ASSERT_EQ(snd_pcm_prepare(rec.handle), 0);
-  ASSERT_EQ(snd_pcm_readn(rec.handle, planes, 1024), 1024);
+  RoomStream rec;
+  ASSERT_EQ(rec.Start(SND_PCM_STREAM_CAPTURE), 0);
+  ASSERT_EQ(rec.Read(kPeriodFrames), kPeriodFrames);
   std::this_thread::sleep_for(100ms);  // the 4096-frame buffer is full after 85.3 ms
-  EXPECT_EQ(snd_pcm_readn(rec.handle, planes, 1024), -EPIPE);
+  EXPECT_EQ(rec.Read(kPeriodFrames), -EPIPE);
 
   // Blocking in poll when the boundary brings the overrun: -EPIPE, not -EIO.
   // Waking only for a full buffer means waking for the overrun itself.
@@ -108,23 +137,36 @@
   ASSERT_EQ(snd_pcm_sw_params(rec.handle, sw), 0);
   ASSERT_EQ(snd_pcm_prepare(rec.handle), 0);
   const auto start = Clock::now();
-  EXPECT_EQ(snd_pcm_readn(rec.handle, planes, 4096), -EPIPE);
-  EXPECT_GE(Seconds(Clock::now() - start), 4096.0 / 48000.0);
+  EXPECT_EQ(rec.Read(kBufferFrames), -EPIPE);
+  EXPECT_GE(Seconds(Clock::now() - start), SecondsOf(kBufferFrames));
   EXPECT_EQ(snd_pcm_state(rec.handle), SND_PCM_STATE_XRUN);
 }
 
+TEST(SimroomRealtime, CapturePreparedAfterAnOverrunRecordsAFreshPeriod) {
+  RoomStream rec;
+  ASSERT_EQ(rec.Start(SND_PCM_STREAM_CAPTURE), 0);
+  ASSERT_EQ(rec.Read(kPeriodFrames), kPeriodFrames);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(rec.Read(kPeriodFrames), -EPIPE);
+  EXPECT_EQ(snd_pcm_state(rec.handle), SND_PCM_STATE_XRUN);
+  ASSERT_EQ(snd_pcm_prepare(rec.handle), 0);
+  // Frames left over from before the overrun would come back at once.
+  const auto start = Clock::now();
+  EXPECT_EQ(rec.Read(kPeriodFrames), kPeriodFrames);
+  EXPECT_GE(Seconds(Clock::now() - start), SecondsOf(kPeriodFrames));
+}
+
 TEST(SimroomRealtime, DrainWaitsUntilTheQueuedAudioHasPlayed) {
-  const AlsaConfig config(kRoom);
-  Pcm play;
-  ASSERT_EQ(OpenStream(config, "room", SND_PCM_STREAM_PLAYBACK, 1024, play).hwParams, 0);
-  auto bytes = Period(4096);
-  void* planes[2] = {bytes.data(), bytes.data() + 3 * 4096};
-  ASSERT_EQ(snd_pcm_prepare(play.handle), 0);
-  const auto start = Clock::now();
-  ASSERT_EQ(snd_pcm_writen(play.handle, planes, 4096), 4096);
-  EXPECT_EQ(snd_pcm_drain(play.handle), 0);
-  EXPECT_GE(Seconds(Clock::now() - start), 4096.0 / 48000.0);
-  EXPECT_EQ(snd_pcm_state(play.handle), SND_PCM_STATE_SETUP);
+  for (const long frames : {2 * kPeriodFrames, 3 * kPeriodFrames, kBufferFrames}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames queued");
+    RoomStream play;
+    ASSERT_EQ(play.Start(SND_PCM_STREAM_PLAYBACK), 0);
+    const auto start = Clock::now();
+    ASSERT_EQ(play.Write(frames), frames);
+    EXPECT_EQ(snd_pcm_drain(play.handle), 0);
+    EXPECT_GE(Seconds(Clock::now() - start), SecondsOf(frames));
+    EXPECT_EQ(snd_pcm_state(play.handle), SND_PCM_STATE_SETUP);
+  }
 }
 
 TEST(SimroomRealtime, ForcedXrunStrikesAtTheDevicesChosenPeriod) {
